When no thread can be created to wait for a started child, that child stays a zombie and counts as running until this process ends, even long after the program has finished. Such a child should be reported as no longer running once it has ended. Its zombie should be gone when someone next asks about a started child or successfully starts another program.

ReapWhenEnded inserts the child into Waiting() and then starts a detached thread, which erases it again when the child has ended. If the std::thread constructor throws std::system_error, the handler does nothing, and its comment admits the result: the child stays a zombie and counts as running. SpawnedRunning only checks whether the id is in Waiting(), and without the thread nothing takes it out. The answer is therefore true for the rest of this process's life. One caller drops children from its own list as soon as SpawnedRunning returns false, so such an entry would stay there forever.

The missing piece is someone to call waitpid later. Trying again to create a thread would depend on the resource that has just run out, and waiting synchronously in the handler would block the caller for as long as the child runs. A non-blocking waitpid with WNOHANG needs no thread. I record the children without a thread in a second set, Unattended(), and poll only those. Children that have a thread must stay out of that poll, because otherwise two places would compete to reap the same process.

The poll belongs in SpawnedRunning, just before the lookup, so that the answer is current. It also belongs in ReapWhenEnded, before the new child is inserted, because another caller starts a program without keeping its id and may never ask about it. With both, a leftover zombie goes at the next successful start or the next question, whichever comes first. Both calls run under WaitingLock(), and the handler takes the same lock to insert into Unattended(). That is safe because the earlier lock_guard ends with its block before the try. Like Waiting(), the new set is allocated once and never destroyed.

Take child 4242, for which no thread could be created. Today SpawnedRunning(4242) returns true while it runs and still returns true after it has exited. With the poll, waitpid returns 0 while 4242 runs, so it stays in both sets and the answer is true. Once it has exited, waitpid returns 4242, both sets drop it, and the answer is false. If waitpid fails with ECHILD, there is no such child left to wait for, so the id is dropped as well. An EINTR failure says nothing about the child, so it is kept for the next poll. An id that was not started here is in neither set and still gives false.

When every child gets its thread, Unattended() is empty and the poll does nothing, so the existing tests of ordinary children should hold unchanged. A test for the new path should make thread creation fail after the child has started, then check that SpawnedRunning is true while the child runs and turns false after it ends. Forcing that failure is awkward, since a process limit low enough to refuse the thread would probably refuse the child too.

@@ -69,10 +69,34 @@
   return *children;
 }
 
-// Waits for the child's end on a thread of its own, which goes with it.
+// Those of the waiting children that have no thread to wait for them. Under
+// the same lock, and never destroyed either.
+std::set<pid_t>& Unattended() {
+  static auto* children = new std::set<pid_t>;
+  return *children;
+}
+
+// Takes the unattended children that have ended off both lists, without
+// blocking on those that still run. The caller holds the lock.
+void ReapUnattended() {
+  std::set<pid_t>& children = Unattended();
+  for (auto child = children.begin(); child != children.end();) {
+    const pid_t ended = ::waitpid(*child, nullptr, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+      ++child;
+      continue;
+    }
+    Waiting().erase(*child);
+    child = children.erase(child);
+  }
+}
+
+// Waits for the child's end on a thread of its own, which goes with it. A
+// child that gets no thread is left to ReapUnattended.
 void ReapWhenEnded(pid_t child) {
   {
     const std::lock_guard<std::mutex> lock(WaitingLock());
+    ReapUnattended();
     Waiting().insert(child);
   }
   try {
@@ -83,8 +107,10 @@
       Waiting().erase(child);
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until this process ends
-    // (and counts as running).
+    // No thread to spare: once ended, the child stays a zombie until the
+    // next spawn or the next question whether a child runs.
+    const std::lock_guard<std::mutex> lock(WaitingLock());
+    Unattended().insert(child);
   }
 }
 
@@ -117,6 +143,7 @@
 
 bool SpawnedRunning(pid_t child) {
   const std::lock_guard<std::mutex> lock(WaitingLock());
+  ReapUnattended();
   return Waiting().count(child) != 0;
 }
 
